The animation state tests leave several documented promises unpinned. Missing are queued fades to empty, chains of queued entries, the default mix, per-entry time scales, where a looping or finished entry stands within its animation, how higher tracks share a skeleton with lower ones, and which entry an event listener is handed. A regression in any of these could pass unnoticed. Please cover them, along with refused calls leaving the playing entry alone, clearing a track that has a queue, and entries that fade out staying silent. Existing checks must stay as strict as they are.

AnimationState's header promises more than these tests hold it to. Together with TrackEntry's header, it describes AddEmptyAnimation, defaultMix, a time scale on each entry and an AnimationTime that wraps or holds, and the tests never use any of them. If one of these broke, the suite would stay green and the fault would first appear as a character moving wrongly. I want each of these promises to have a test that fails for that reason alone.

I take expectations only from the documented contract and from values I can work out from the shared skeleton data. Where the contract leaves a detail open, the test must leave it open too. Otherwise it would pin an accident of the implementation and block a harmless rewrite later.

Several of the new cases need to know which entries completed and in what order. The fixture already collects events into a vector through RecordEvents, so I follow that pattern with RecordCompletion, which stores the entry's name in `completed`. A plain counter would not show order, and order is the point when three entries are chained. The name is copied into the callback because entries are pooled and must not be relied on after they end.

Refusals come first. The header says that all four calls which start or queue something return nullptr after logging when the name or the track is bad. I put one bad call of each kind in a table and give each its own LogCapture, so a line logged by one case can't satisfy the next. I check only that something was logged, because the wording for a bad track is not part of the contract. The playing entry must be the same pointer afterwards. Advancing 1.5 s, past the end of the one-second "swing" pass, then shows that a refused AddAnimation left nothing in the queue.

For position within an animation I run a looping "swing" next to a once "reach". After 0.3 s both report 0.3. After another second, the looping entry has a trackTime of 1.3 and an AnimationTime of 0.3, while "reach" holds at 0.5, its full length. IsComplete must be true for the once entry and false for the looping one, however many passes the loop has made.

The queue test chains "reach" (0.5 s), "kick" (0.4 s) and "raise" (0.25 s). At 0.6 s the current entry should be "kick" with a trackTime of 0.1, and at 1.0 s "raise", again with 0.1, because "kick" ends at 0.9 s. If the second AddAnimation replaced the first one instead of going behind it, "raise" would already be playing at 0.6 s. No single update crosses two entry ends here, since the header does not say what should happen then.

Two more queue cases matter in practice. An entry queued behind a once entry that has long been finished must not wait for another end that never comes. Clearing a track must also discard what was waiting on it, so I queue "swing" behind "reach", clear the track and update well past the old end. The loop runs this once with ClearTrack and once with ClearTracks.

A queued fade needs more care. With "raise" lasting 0.25 s and a 0.2 s mix, 21 frames give 0.35 s, nominally half way, which would put the arm at 20 degrees. The takeover falls on a frame boundary, and the contract doesn't say whether the fade keeps the overshoot, so the arm could be a few degrees off. I therefore accept anything between 10 and 30 degrees. That still rejects both a snap to 0 and a pose stuck at 40. The completion order must then be "raise" followed by "<empty>".

The delayed variant checks that the delay is added to the end of "reach". The fade is due at 0.8 s, so at 45 frames (0.75 s) the arm must still hold x at 2, and at 51 frames the empty entry must be current. At 65 frames, about 1.083 s, the fade is over, the track is empty and x is back at its setup value of 1.

TrackEntry allows a completion callback to touch any track. I have the end of "reach" clear track 1 and start "kick" on track 2, then check that the new entry still has a trackTime of exactly 0. Callbacks run after the update, so the new entry must not receive any of that update's time.

Layering gets a test of the opposite case to an override. "reach" on track 0 moves x and "raise" on track 1 turns the arm. After 15 frames both must show, x at 1.5 and rotation at 40. Fading track 1 out with a mix of 0 must reset only the rotation, while x continues to 1 + 17/30 after 17 frames.

For mixing, I set defaultMix only after the first entry has started, because the fade under test is the one over "kick". Six frames into 0.2 s, the arm should be half way from -30 to 40, which is 5 degrees. Empty animations name their own duration and must ignore the default. A separate case covers a property that only the outgoing entry animates: x should pass through about 1.5 on its way from 2 to 1. In that case I leave the incoming rotation unchecked until the mix is over, since the half-way value of a property that only the new entry animates is not spelled out.

The time scale test shows what is missed today. With a scale of 0.5 on "swing", 30 frames must give a trackTime of 0.25 and an arm at 22.5 degrees. If the entry's scale were ignored, the result would be 0.5 s and 45 degrees, and no check would notice. Setting the state's timeScale to 2 then moves the slow entry by 0.5 s in the next 30 frames, to 0.75, and an unscaled entry by a full second, to 1.5. A negative entry scale is clamped to 0, which freezes that entry while the other track runs on.

Events get four cases. An entry fading out must stay silent even as its time passes a hit, both under a mix and under a fade to empty. A finished once entry must not repeat its event while it holds. The listener must receive the entry that fired, which I show with two tracks playing "swing" at different speeds, so their first hits come in different updates. Inside the callback trackTime must read 0.6 and not 0.5, because the callbacks run after time has advanced. Finally, a listener added from inside an event must hear the next hit. Whether it also hears the event being reported is undocumented, so I compare against the count taken after that first update.

@@ -1,7 +1,8 @@
 /*
  * Pins down the timing of animation tracks: when an entry completes, when a queued one takes over,
- * how a replaced or emptied pose fades, and when events fire. Update advances time and runs the
- * callbacks, while Apply writes the pose into the skeleton, so tests that look only at names,
+ * how a replaced or emptied pose fades, how time scales combine, when events fire and what their
+ * listeners are given. Update advances time and runs the callbacks, while Apply writes the pose
+ * into the skeleton, so tests that look only at names,
  * times or callbacks call Update alone. Expected poses come from the shared test data: "swing"
  * turns the arm by 90 degrees per one-second pass, "raise" holds it at 40, "kick" at -30, and
  * "reach" moves its x from 1 to 2 in half a second.
@@ -37,6 +38,12 @@
   }
   float ArmRotation() const { return skeleton.bones()[1].rotation; }
   float ArmX() const { return skeleton.bones()[1].x; }
+  // Adds the entry's name to `completed` each time it completes. The name is copied because the
+  // entry itself may be reused once it has ended.
+  void RecordCompletion(TrackEntry* entry) {
+    const std::string name(entry->AnimationName());
+    entry->OnComplete([this, name] { completed.push_back(name); });
+  }
   void RecordEvents() {
     state.AddEventListener([this](TrackEntry& entry, const std::string& name) {
       events.push_back(std::string(entry.AnimationName()) + ":" + name);
@@ -49,6 +56,7 @@
   Skeleton skeleton{data};
   AnimationState state{data};
   std::vector<std::string> events;
+  std::vector<std::string> completed;
 };
 
 TEST_F(AnimationStateTest, SetAnimationRestartsEvenWhenTheSameNameIsPlaying) {
@@ -74,6 +82,31 @@
   EXPECT_EQ(state.CurrentName(0), "");
 }
 
+TEST_F(AnimationStateTest, RefusedCallsLogAndLeaveThePlayingEntryAlone) {
+  struct Case {
+    const char* name;
+    TrackEntry* (*call)(AnimationState&);
+  };
+  const Case cases[] = {
+      {"set an unknown name", [](AnimationState& s) { return s.SetAnimation(0, "dance", true); }},
+      {"queue an unknown name", [](AnimationState& s) { return s.AddAnimation(0, "dance", true); }},
+      {"fade below the range", [](AnimationState& s) { return s.SetEmptyAnimation(-1, 0.1f); }},
+      {"queue a fade past the range",
+       [](AnimationState& s) { return s.AddEmptyAnimation(AnimationState::kMaxTracks, 0.1f); }},
+  };
+  TrackEntry* playing = state.SetAnimation(0, "swing", true);
+  for (const Case& c : cases) {
+    // A new capture for each case, so one case's line can't satisfy the next.
+    engine::LogCapture log;
+    EXPECT_EQ(c.call(state), nullptr) << c.name;
+    EXPECT_FALSE(log.Lines().empty()) << c.name;
+    EXPECT_EQ(state.GetCurrent(0), playing) << c.name;
+  }
+  // Past the end of the pass: a refused AddAnimation has left nothing waiting there.
+  state.Update(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), playing);
+}
+
 TEST_F(AnimationStateTest, OnceEntryCompletesOnceAndHoldsItsLastPose) {
   int completions = 0;
   state.SetAnimation(0, "reach", false)->OnComplete([&] { ++completions; });
@@ -97,6 +130,22 @@
   Frames(60 * 3 + 1);
   EXPECT_EQ(completions, 3);
   EXPECT_NEAR(ArmRotation(), 90.0f / 60.0f, 0.1f);  // wrapped round to the start of a pass
+}
+
+TEST_F(AnimationStateTest, AnimationTimeWrapsForALoopAndHoldsForAOnceEntry) {
+  TrackEntry* looping = state.SetAnimation(0, "swing", true);
+  TrackEntry* once = state.SetAnimation(1, "reach", false);
+  state.Update(0.3f);
+  EXPECT_NEAR(looping->AnimationTime(), 0.3f, 1e-5f);
+  EXPECT_NEAR(once->AnimationTime(), 0.3f, 1e-5f);
+  EXPECT_FALSE(once->IsComplete());
+  state.Update(1.0f);
+  // The track time runs on through the pass end; only the place in the animation starts again.
+  EXPECT_NEAR(looping->trackTime(), 1.3f, 1e-5f);
+  EXPECT_NEAR(looping->AnimationTime(), 0.3f, 1e-5f);
+  EXPECT_FALSE(looping->IsComplete());
+  EXPECT_NEAR(once->AnimationTime(), once->Duration(), 1e-5f);
+  EXPECT_TRUE(once->IsComplete());
 }
 
 TEST_F(AnimationStateTest, ReplacedOrClearedEntriesNeverComplete) {
@@ -155,6 +204,45 @@
   EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.05f, 1e-5f);
 }
 
+TEST_F(AnimationStateTest, QueuedEntriesPlayInTheOrderTheyWereAdded) {
+  RecordCompletion(state.SetAnimation(0, "reach", false));
+  RecordCompletion(state.AddAnimation(0, "kick", false));
+  RecordCompletion(state.AddAnimation(0, "raise", false));
+  state.Update(0.6f);  // "reach" ended at 0.5 s
+  EXPECT_EQ(state.CurrentName(0), "kick");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+  EXPECT_EQ(completed, std::vector<std::string>{"reach"});
+  state.Update(0.4f);  // 1.0 s: "kick" ended at 0.9 s
+  EXPECT_EQ(state.CurrentName(0), "raise");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-5f);
+  state.Update(0.4f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"reach", "kick", "raise"}));
+}
+
+TEST_F(AnimationStateTest, AddBehindAFinishedOnceEntryDoesNotWaitForAnotherEnd) {
+  state.SetAnimation(0, "reach", false);
+  Frames(60);  // finished at 0.5 s and holding since
+  state.AddAnimation(0, "raise", true);
+  Frames(2);
+  EXPECT_EQ(state.CurrentName(0), "raise");
+  EXPECT_NEAR(ArmRotation(), 40.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, ClearingATrackDropsItsQueue) {
+  for (bool all : {false, true}) {
+    state.SetAnimation(0, "reach", false);
+    state.AddAnimation(0, "swing", true);
+    if (all) {
+      state.ClearTracks();
+    } else {
+      state.ClearTrack(0);
+    }
+    EXPECT_EQ(state.GetCurrent(0), nullptr) << "all " << all;
+    state.Update(1.0f);  // "swing" would have started at 0.5 s
+    EXPECT_EQ(state.GetCurrent(0), nullptr) << "all " << all;
+  }
+}
+
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnceAfterItsDelay) {
   state.AddAnimation(2, "kick", false, 0.5f);
   // The entry is current from the start and its name is visible, but its time stays at 0 until the
@@ -188,6 +276,38 @@
   EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, QueuedEmptyAnimationFadesTheTrackAfterTheEntryBeforeIt) {
+  RecordCompletion(state.SetAnimation(0, "raise", false));
+  RecordCompletion(state.AddEmptyAnimation(0, 0.2f));
+  Frames(13);  // 0.217 s of the 0.25 s "raise"
+  EXPECT_EQ(state.CurrentName(0), "raise");
+  EXPECT_NEAR(ArmRotation(), 40.0f, 1e-4f);
+  Frames(8);  // 0.35 s
+  EXPECT_EQ(state.CurrentName(0), "<empty>");
+  // Nominally half way, 20 degrees. The bounds are wide because the takeover falls on a frame
+  // boundary; they still rule out a snap to 0 and a pose stuck at 40.
+  EXPECT_GT(ArmRotation(), 10.0f);
+  EXPECT_LT(ArmRotation(), 30.0f);
+  EXPECT_EQ(completed, std::vector<std::string>{"raise"});
+  Frames(10);  // 0.517 s: the fade was over at 0.45 s
+  EXPECT_EQ(completed, (std::vector<std::string>{"raise", "<empty>"}));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, QueuedEmptyAnimationWaitsForItsDelayWhileThePoseHolds) {
+  state.SetAnimation(0, "reach", false);
+  state.AddEmptyAnimation(0, 0.2f, 0.3f);
+  Frames(45);  // 0.75 s: due at 0.5 s plus the 0.3 s delay
+  EXPECT_EQ(state.CurrentName(0), "reach");
+  EXPECT_NEAR(ArmX(), 2.0f, 1e-5f);
+  Frames(6);  // 0.85 s
+  EXPECT_EQ(state.CurrentName(0), "<empty>");
+  Frames(14);  // 1.083 s
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, EmptyAnimationOnAnEmptyTrackStillCompletesAfterTheMix) {
   int completions = 0;
   // There is no earlier pose to fade here, yet completion still waits for the mix: 5 frames are
@@ -218,6 +338,35 @@
   EXPECT_NEAR(ArmRotation(), 90.0f * 32.0f / 60.0f, 0.1f);
 }
 
+TEST_F(AnimationStateTest, CompletionCallbackMayClearAndStartOtherTracks) {
+  state.SetAnimation(1, "flash", true);
+  state.SetAnimation(0, "reach", false)->OnComplete([&] {
+    state.ClearTrack(1);
+    state.AddAnimation(2, "kick", false);
+  });
+  state.Update(0.4f);
+  EXPECT_EQ(state.CurrentName(1), "flash");
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  state.Update(0.2f);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  ASSERT_EQ(state.CurrentName(2), "kick");
+  // Callbacks run after the update, so the new entry gets none of that update's time.
+  EXPECT_EQ(state.GetCurrent(2)->trackTime(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, HigherTrackLeavesOtherPropertiesToTheTrackBelow) {
+  state.SetAnimation(0, "reach", false);
+  state.SetAnimation(1, "raise", true);
+  Frames(15);  // 0.25 s: "reach" is half way
+  EXPECT_NEAR(ArmX(), 1.5f, 1e-3f);
+  EXPECT_NEAR(ArmRotation(), 40.0f, 1e-4f);
+  state.SetEmptyAnimation(1, 0);
+  Frames(2);
+  // Only the rotation goes back to setup; x carries on to 17 of the 30 frames of "reach".
+  EXPECT_NEAR(ArmRotation(), 0.0f, 1e-4f);
+  EXPECT_NEAR(ArmX(), 1.0f + 17.0f / 30.0f, 1e-3f);
+}
+
 TEST_F(AnimationStateTest, HigherTrackOverridesWhatItAnimates) {
   state.SetAnimation(0, "swing", true);
   state.SetAnimation(0 + 3, "kick", false);
@@ -261,6 +410,28 @@
   EXPECT_NEAR(ArmRotation(), 5.0f, 0.5f);  // half way from -30 to 40
   Frames(7);
   EXPECT_NEAR(ArmRotation(), 40.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, MixFadesWhatOnlyTheOldEntryAnimatedToSetup) {
+  state.SetAnimation(0, "reach", false);
+  Frames(40);  // holding x at 2
+  state.SetAnimation(0, "raise", true)->SetMixDuration(0.2f);
+  Frames(6);
+  EXPECT_NEAR(ArmX(), 1.5f, 0.05f);  // half way from 2 to the setup value of 1
+  Frames(7);
+  EXPECT_NEAR(ArmX(), 1.0f, 1e-5f);
+  EXPECT_NEAR(ArmRotation(), 40.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, DefaultMixIsGivenToNewEntriesButNotToEmptyAnimations) {
+  EXPECT_EQ(state.SetAnimation(0, "kick", true)->mixDuration(), 0.0f);
+  Frames(1);
+  state.defaultMix = 0.2f;
+  EXPECT_EQ(state.SetAnimation(0, "raise", true)->mixDuration(), 0.2f);
+  Frames(6);
+  EXPECT_NEAR(ArmRotation(), 5.0f, 0.5f);  // half way from -30 to 40
+  EXPECT_EQ(state.AddAnimation(0, "swing", true)->mixDuration(), 0.2f);
+  EXPECT_EQ(state.SetEmptyAnimation(1, 0.1f)->mixDuration(), 0.1f);
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerPassAtTheirTime) {
@@ -312,6 +483,47 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimationStateTest, EntryTimeScaleMultipliesTheStatesOwn) {
+  TrackEntry* slow = state.SetAnimation(0, "swing", true);
+  slow->SetTimeScale(0.5f);
+  TrackEntry* normal = state.SetAnimation(1, "flash", true);
+  Frames(30);
+  EXPECT_NEAR(slow->trackTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(normal->trackTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(ArmRotation(), 22.5f, 1e-2f);
+  state.timeScale = 2;
+  Frames(30);
+  EXPECT_NEAR(slow->trackTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(normal->trackTime(), 1.5f, 1e-4f);
+  // A negative scale counts as 0: it freezes this entry alone and never plays it backwards.
+  slow->SetTimeScale(-1.0f);
+  Frames(30);
+  EXPECT_NEAR(slow->trackTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(normal->trackTime(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, FadingOutEntryFiresNoEvents) {
+  RecordEvents();
+  // Each fade starts at 0.4 s and lasts 0.5 s, so "swing" would pass its hit at 0.5 s during it.
+  state.SetAnimation(0, "swing", true);
+  state.Update(0.4f);
+  state.SetAnimation(0, "raise", true)->SetMixDuration(0.5f);
+  Frames(40);
+  EXPECT_TRUE(events.empty());
+  state.SetAnimation(0, "swing", true);
+  state.Update(0.4f);
+  state.SetEmptyAnimation(0, 0.5f);
+  Frames(40);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimationStateTest, OnceEntryDoesNotRepeatItsEventWhileItHolds) {
+  RecordEvents();
+  state.SetAnimation(0, "swing", false);
+  Frames(180);  // two seconds past its end
+  EXPECT_EQ(events, std::vector<std::string>{"swing:hit"});
+}
+
 TEST_F(AnimationStateTest, SlotColourAndAttachmentTimelines) {
   state.SetAnimation(1, "flash", true);
   state.SetAnimation(0, "blink", true);
@@ -327,6 +539,40 @@
   Frames(2);
   EXPECT_EQ(skeleton.slots()[0].color, engine::Color::White());
   EXPECT_EQ(data->attachmentNames()[skeleton.slots()[1].attachmentName], "open");
+}
+
+TEST_F(AnimationStateTest, ListenerGetsTheEntryThatFiredAfterItsTimeHasAdvanced) {
+  std::vector<int> tracks;
+  state.AddEventListener([&](TrackEntry& entry, const std::string& name) {
+    EXPECT_EQ(name, "hit");
+    EXPECT_EQ(&entry, state.GetCurrent(entry.trackIndex()));
+    // The hit is at 0.5 s, but callbacks wait until the update has moved the entry to 0.6 s.
+    EXPECT_NEAR(entry.trackTime(), 0.6f, 1e-5f);
+    tracks.push_back(entry.trackIndex());
+  });
+  state.SetAnimation(0, "swing", true);
+  state.SetAnimation(2, "swing", true)->SetTimeScale(0.5f);
+  state.Update(0.6f);
+  EXPECT_EQ(tracks, std::vector<int>{0});
+  // Track 0 is at 1.2 s, short of its next hit at 1.5 s, while track 2 reaches 0.6 s.
+  state.Update(0.6f);
+  EXPECT_EQ(tracks, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AnimationStateTest, ListenerAddedInsideAnEventHearsTheNextOne) {
+  int firstCalls = 0;
+  int lateCalls = 0;
+  state.AddEventListener([&](TrackEntry&, const std::string&) {
+    if (++firstCalls > 1) return;
+    state.AddEventListener([&](TrackEntry&, const std::string&) { ++lateCalls; });
+  });
+  state.SetAnimation(0, "swing", true);
+  state.Update(0.6f);
+  // Whether the new listener hears the event being reported is left open, so count from here.
+  const int before = lateCalls;
+  state.Update(1.0f);  // 1.6 s: past the hit at 1.5 s
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(lateCalls, before + 1);
 }
 
 TEST_F(AnimationStateTest, ListenerRemovedInsideAnEventIsNotCalledAgain) {
